The load run measures the baseline and the load exactly once, so its throughput and ratio rest on a single sample. One disturbed pass looks the same as a real slowdown, and a single peak-memory reading cannot show whether the host or the application keeps growing. Please add a `--rounds R` option that repeats the baseline and the load against the same running system. It should report each round's throughput, ratio, delivery and peak memory, together with medians. The verdict and stored-count checks must cover all rounds that ran. Without the option, a run should measure and print what it does today.

Today `run` calls `FlowPipeline::run` once with the inbound lines and once with the outbound lines, waits for the store to catch up, reads both peaks and shuts the system down. The printed throughput, the baseline and the ratio therefore all come from one pair of passes. Nothing in the report tells the reader how far another pair would have differed.

That matters because the ratio is the figure people would compare between two builds. Suppose both passes send 200000 flows, the baseline takes 2.0 s and the load takes 2.5 s. The present code prints 80000 flows/s, a baseline of 100000 flows/s and a ratio of 0.80. If something else on the machine stretches the load to 5.0 s, it prints 40000 flows/s and a ratio of 0.40, and nothing marks that result as an outlier.

Memory has the same weakness. `VmHWM` is a high-water mark and is read once, after one load. A single value cannot separate a program that settles at a certain size from one that grows with every batch of flows. Readings after successive loads on the same processes can at least show whether the peak is still climbing.

Starting the whole tool several times would give more samples, but each start brings up a fresh host and a fresh application. It would answer the question about noise at the price of a warm-up each time, and it could not answer the question about growth at all. Raising `--flows` does not help either, because it still yields one average and one peak. So I repeat the measurement inside one run and leave everything before the first baseline as it is.

A round consists of the baseline, then the load, then the wait for delivery, then the two memory readings. I keep the baseline next to its load instead of measuring it once for all rounds, because the ratio is only meaningful when both halves see similar conditions. The sequence moves into `runRound`, which returns a `Round`. `run` then decides how many rounds to make and what to do when one fails.

The delivery wait has to stay inside the round. If the next baseline started while the host was still handing over the previous drops, that baseline would be slowed by work that does not belong to it, and the ratio would look better than it is. The wait needs a cumulative target, because the store keeps its count across rounds. With one warm-up drop and 100000 drops per round, the targets are 100001, 200001 and 300001, which is why `runRound` takes `dropsBefore`.

If a round is not delivered within its 120 s limit, I stop making rounds. Later baselines would suffer from the very interference I want to avoid, and the run has failed anyway. The report still appears and states how many of the requested rounds ran. Only the last round can be undelivered, so `delivered` can be taken from `rounds.back()`, and the final return expression keeps its meaning.

A broken connection is treated as it is now: the problem goes to standard error, the filter and the status agent are stopped, and the result is 1. `runRound` skips the delivery wait in that case, so the failure is still reported without a pointless delay. I accept that earlier rounds go unprinted then, because a host that stops answering is a more important finding than the figures before it.

The verdict check needs care once there are several loads. Comparing the summed drops with a multiple of `expectedDrops` would let errors cancel out. If each round should drop 100000 flows, rounds with 100001 and 99999 drops add up to a correct-looking 200000. I therefore compare each round with `expectedDrops` separately, and I require zero error replies in each. This works because `FlowPipeline::run` starts from the first line on every call, so all rounds send the same sequence.

For the headline figures I keep the existing lines and feed them sums: all flows sent over all loaded time, and likewise for the baseline. With one round, the sums are that round's own values, so the arithmetic and the text stay as they are. The per-round section appears only when more than one round is requested. The load line also gains the words "per round" after "one connection" then, because each load opens its own connection.

The medians belong in the per-round section, because they answer a different question from the overall rate. Take three rounds with baselines of 2.0 s each and loads of 2.5, 5.0 and 2.5 s. The rounds show 80000, 40000 and 80000 flows/s, and the median line gives 80000 flows/s with a ratio of 0.80. The overall line shows 600000 flows in 10.0 s, which is 60000 flows/s and a ratio of 0.60. Seen together, these figures point straight at the middle round. For an even number of rounds, the median is the mean of the two middle values.

For overall peak memory I take the largest reading of any round instead of the last one. The host's process id is looked up afresh in each round, so if the host were ever restarted in between, the last reading would describe only the newer process. `std::max` on two `std::optional<long>` values orders an empty one below any number, so a missing reading never hides a known one. If all readings are missing, the result stays empty and prints as -1.0, as today.

`--rounds` follows the other numeric options: `std::atoi` turns text that is not a number into 0, and the existing check in `parse` then also rejects anything below 1. The default is 1, which keeps existing invocations valid, including the one in the wrapper script, which probably passes its arguments straight through. The usage text and the comment at the top of the file have to mention the option as well. The time in the envelope line becomes the sum of loads and delivery waits over the rounds, still without baselines or warm-up.

This program is itself a measuring tool, so the checks worth pinning down are about its output. A run without the option should print the same set of lines as before. A run with `--rounds 3` should print three round lines and a median line, and its stored attempts should equal the warm-up drops plus the drops of all three loads. `--rounds 0` should produce the usage text and exit code 2. A delivery that times out in the first round should show one round of three, marked as not stored, and exit with 1.

@@ -6,7 +6,11 @@
 // which the filter does not examine), the host's and the application's peak memory, the envelopes
 // the application received and whether the stored counts equal the drops.
 //
-//   zorvane-load-run [--flows N] [--processes P] [--state DIR]
+// With --rounds R the baseline and the load run R times against the same host and application,
+// each round starting once the store has caught up with the one before. The report then also shows
+// every round, with the peak memory reached by its end, and the medians.
+//
+//   zorvane-load-run [--flows N] [--processes P] [--rounds R] [--state DIR]
 //
 // Run it inside a D-Bus session with a Secret Service (scripts/load-run.sh does).
 #include "samples/SampleApplications.h"
@@ -15,6 +19,7 @@
 #include "tests/system-support/SystemSandbox.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +48,7 @@
 struct Options {
     std::uint64_t flows = 200'000;
     int processes = 50;
+    int rounds = 1;
     fs::path state;
 };
 
@@ -61,6 +67,8 @@
             options.flows = std::strtoull(value.c_str(), nullptr, 10);
         } else if (argument == "--processes") {
             options.processes = std::atoi(value.c_str());
+        } else if (argument == "--rounds") {
+            options.rounds = std::atoi(value.c_str());
         } else if (argument == "--state") {
             options.state = value;
         } else {
@@ -69,7 +77,7 @@
     }
     // At least two processes gives each half at least one process: P/2 listed and P - P/2
     // unlisted. The unlisted count is used as a divisor when the flow lines are built.
-    if (options.flows == 0 || options.processes < 2) {
+    if (options.flows == 0 || options.processes < 2 || options.rounds < 1) {
         return std::nullopt;
     }
     if (options.state.empty()) {
@@ -133,11 +141,81 @@
     return kib ? static_cast<double>(*kib) / 1024.0 : -1.0;
 }
 
+// A baseline, the loaded pass after it and the state of the system once the store had caught up.
+struct Round {
+    FlowPipeline::Result baseline;
+    FlowPipeline::Result loaded;
+    bool delivered = false;
+    double deliverySeconds = 0;
+    std::optional<long> hostPeak;        // KiB
+    std::optional<long> applicationPeak; // KiB
+};
+
+// Runs one round. dropsBefore counts the drops of everything sent earlier, which the store holds
+// as well. When a connection broke, the round comes back without the wait for delivery, and the
+// pass concerned has its problem set.
+Round runRound(const SystemSandbox& sandbox, pid_t application,
+               const std::vector<std::string>& inbound, const std::vector<std::string>& outbound,
+               std::uint64_t flows, std::uint64_t dropsBefore) {
+    const fs::path socket = sandbox.systemDirectory() / "filter.sock";
+    Round round;
+    // The baseline runs before the loaded pass, and both send the same number of flows.
+    round.baseline = FlowPipeline::run(socket, inbound, flows);
+    round.loaded = FlowPipeline::run(socket, outbound, flows);
+    if (!round.baseline.problem.empty() || !round.loaded.problem.empty()) {
+        return round;
+    }
+    const auto loadEnded = std::chrono::steady_clock::now();
+    const auto drops = static_cast<std::int64_t>(dropsBefore + round.loaded.dropped);
+    // Uses >=, so a store that overshoots also ends the wait, but the counts are then reported as
+    // not equal.
+    round.delivered = waitFor(120s, [&] { return sandbox.storedBlockedAttempts() >= drops; });
+    round.deliverySeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - loadEnded).count();
+
+    const auto hostPid = sandbox.hostProcess();
+    round.hostPeak = hostPid ? SystemSandbox::peakResidentKiB(*hostPid) : std::nullopt;
+    round.applicationPeak = SystemSandbox::peakResidentKiB(application);
+    return round;
+}
+
+double rate(std::uint64_t flows, const FlowPipeline::Result& result) {
+    return static_cast<double>(flows) / result.elapsed.count();
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line per round, then the medians, which a single disturbed round hardly moves.
+void printRounds(const std::vector<Round>& rounds, const Options& options) {
+    std::printf("  Rounds: %zu of %d, each with %llu flows after as many for its baseline\n",
+                rounds.size(), options.rounds, static_cast<unsigned long long>(options.flows));
+    std::vector<double> throughputs;
+    std::vector<double> ratios;
+    for (const auto& round : rounds) {
+        const double throughput = rate(options.flows, round.loaded);
+        const double baseline = rate(options.flows, round.baseline);
+        throughputs.push_back(throughput);
+        ratios.push_back(throughput / baseline);
+        std::printf("    Round %zu: %.0f flows/s, baseline %.0f flows/s, ratio %.2f; %s after "
+                    "%.2f s; peak memory: filter host %.1f MiB, application %.1f MiB\n",
+                    throughputs.size(), throughput, baseline, ratios.back(),
+                    round.delivered ? "stored" : "NOT STORED", round.deliverySeconds,
+                    mebibytes(round.hostPeak), mebibytes(round.applicationPeak));
+    }
+    const auto [slowest, fastest] = std::minmax_element(throughputs.begin(), throughputs.end());
+    std::printf("    Median: %.0f flows/s (from %.0f to %.0f), ratio %.2f\n", median(throughputs),
+                *slowest, *fastest, median(ratios));
+}
+
 // Builds the listed and unlisted executables, seeds the block list and starts the application. It
-// waits until the host drops a listed flow, then runs the baseline and then the loaded pass over
-// filter.sock. After that it waits for the store to catch up, reads peak memory, shuts everything
-// down and prints the report. It returns 0 only if delivery finished, the stored count equals the
-// drops and the verdicts match the list.
+// waits until the host drops a listed flow, then makes the rounds over filter.sock, shuts
+// everything down and prints the report. It returns 0 only if delivery finished in every round,
+// the stored count equals the drops and the verdicts match the list.
 int run(const Options& options) {
     SystemSandbox sandbox(options.state);
     const fs::path bundle = ZORVANE_APP_BUNDLE;
@@ -253,31 +331,45 @@
         return 1;
     }
 
-    // The baseline runs before the loaded pass, and both send the same number of flows.
-    const auto baseline = FlowPipeline::run(socket, inbound, options.flows);
-    const auto loaded = FlowPipeline::run(socket, outbound, options.flows);
-    for (const auto* result : {&baseline, &loaded}) {
-        if (!result->problem.empty()) {
-            std::fprintf(stderr, "zorvane-load-run: %s\n", result->problem.c_str());
-            sandbox.stopFilter();
-            sandbox.stopStatusAgent();
-            return 1;
-        }
-    }
-    const auto loadEnded = std::chrono::steady_clock::now();
-    const std::uint64_t drops = loaded.dropped + warmUpDrops;
-    // Uses >=, so a store that overshoots also ends the wait, but the counts are then reported as
-    // not equal.
-    const bool delivered = waitFor(
-        120s, [&] { return sandbox.storedBlockedAttempts() >= static_cast<std::int64_t>(drops); });
-    const double deliverySeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - loadEnded).count();
+    std::vector<Round> rounds;
+    // Sums over the rounds, and the highest peaks of any round.
+    FlowPipeline::Result baseline;
+    FlowPipeline::Result loaded;
+    std::uint64_t drops = warmUpDrops;
+    // Covers only the loaded passes and the delivery waits: not the baselines or the warm-up.
+    double runSeconds = 0;
+    std::optional<long> hostPeak;
+    std::optional<long> applicationPeak;
+    while (rounds.size() < static_cast<std::size_t>(options.rounds)) {
+        rounds.push_back(
+            runRound(sandbox, application.pid(), inbound, outbound, options.flows, drops));
+        const Round& round = rounds.back();
+        for (const auto* result : {&round.baseline, &round.loaded}) {
+            if (!result->problem.empty()) {
+                std::fprintf(stderr, "zorvane-load-run: %s\n", result->problem.c_str());
+                sandbox.stopFilter();
+                sandbox.stopStatusAgent();
+                return 1;
+            }
+        }
+        baseline.elapsed += round.baseline.elapsed;
+        loaded.elapsed += round.loaded.elapsed;
+        loaded.allowed += round.loaded.allowed;
+        loaded.dropped += round.loaded.dropped;
+        loaded.failed += round.loaded.failed;
+        drops += round.loaded.dropped;
+        runSeconds += round.loaded.elapsed.count() + round.deliverySeconds;
+        hostPeak = std::max(hostPeak, round.hostPeak);
+        applicationPeak = std::max(applicationPeak, round.applicationPeak);
+        // The rest of this delivery would slow down the next baseline.
+        if (!round.delivered) {
+            break;
+        }
+    }
+    // Only the last round can be undelivered, because it ends the loop.
+    const bool delivered = rounds.back().delivered;
+    const double deliverySeconds = rounds.back().deliverySeconds;
     const std::int64_t stored = sandbox.storedBlockedAttempts();
-
-    // Read before SIGTERM, while both processes still exist.
-    const auto hostPid = sandbox.hostProcess();
-    const auto hostPeak = hostPid ? SystemSandbox::peakResidentKiB(*hostPid) : std::nullopt;
-    const auto applicationPeak = SystemSandbox::peakResidentKiB(application.pid());
 
     application.signal(SIGTERM);
     const auto applicationStatus = application.waitForExit(30s);
@@ -287,18 +379,23 @@
     // Parsed only after the application has exited, so its whole standard error is available.
     const auto envelopes = countEnvelopes(application.standardError());
 
-    const double flowsPerSecond = static_cast<double>(options.flows) / loaded.elapsed.count();
-    const double baselinePerSecond = static_cast<double>(options.flows) / baseline.elapsed.count();
-    // Covers only the loaded pass and the delivery wait: not the baseline or the warm-up.
-    const double runSeconds = loaded.elapsed.count() + deliverySeconds;
+    const std::uint64_t flowsSent = options.flows * rounds.size();
+    const double flowsPerSecond = rate(flowsSent, loaded);
+    const double baselinePerSecond = rate(flowsSent, baseline);
     const bool countsEqual = stored == static_cast<std::int64_t>(drops);
-    // Only the loaded pass is compared here, while countsEqual also includes the warm-up drops.
-    const bool verdictsRight = loaded.dropped == expectedDrops && loaded.failed == 0;
+    // Compared round by round, so that a surplus in one cannot hide a shortfall in another. The
+    // warm-up drops are left out here, while countsEqual includes them.
+    const bool verdictsRight = std::all_of(rounds.begin(), rounds.end(), [&](const Round& round) {
+        return round.loaded.dropped == expectedDrops && round.loaded.failed == 0;
+    });
 
     std::printf("Load: %llu flows from %d simulated processes (%d of them in %d listed "
-                "applications) over one connection to filter.sock\n",
-                static_cast<unsigned long long>(options.flows), options.processes, blockedProcesses,
-                applications);
+                "applications) over one connection%s to filter.sock\n",
+                static_cast<unsigned long long>(flowsSent), options.processes, blockedProcesses,
+                applications, options.rounds > 1 ? " per round" : "");
+    if (options.rounds > 1) {
+        printRounds(rounds, options);
+    }
     std::printf("  Verdicts: %llu dropped, %llu allowed, %llu errors (%s)\n",
                 static_cast<unsigned long long>(loaded.dropped),
                 static_cast<unsigned long long>(loaded.allowed),
@@ -339,7 +436,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: zorvane-load-run [--flows N] [--processes P] [--state DIR]\n");
+        std::fprintf(stderr, "usage: zorvane-load-run [--flows N] [--processes P] [--rounds R] "
+                             "[--state DIR]\n");
         // Usage errors exit with 2, which keeps them apart from run failures, which exit with 1.
         return 2;
     }
